The label tests say nothing about `rightAlignedLineFrame`, the function that places a single line against the right end of a row. An error of one pixel there, or a value that runs over the title on its left, would go unnoticed. Please cover it. The tests should pin the frame for texts that are narrower than the room, exactly as wide, slightly wider and far wider. They should also show that a short value in a row is drawn whole, while one that is too long ends in "…" beside its title. The existing checks must stay as strict as they are.

The opening comment of this test file says what is covered: shortening by line break mode, comparison with a plain `QLabel`, the settings that `displayedText()` follows, and finally `addPlainLabel`. The header `label.h` declares one more free function, `rightAlignedLineFrame`, and that comment does not mention it. The function is small, but it carries a promise about layout, and these tests are the natural place to hold it to that promise.

The header states the promise plainly. The frame ends at `right` and is as wide as the text measures, but it starts no further left than `leftLimit`, so that a longer text ends in "…" instead of running over what lies to its left. That is really two claims. One is arithmetic on integers, and the other is about what a `Label` does once it is given that frame. I want a test for each, because a failure in one points to a different cause than a failure in the other.

For the arithmetic I use a table. With `right` at 365 and `leftLimit` at 100 there is room for 265 pixels. A text width of 60 should give a frame that starts at 305 and is 60 wide. A text width of 266 should give a frame that starts at 100 and is 265 wide, because the left limit wins and the right end stays put. At present neither input is checked here, so a version that kept the width at 266 and pushed the right end to 366 would pass this file without complaint.

The interesting values sit around the limit, so the table has 264, 265 and 266 besides the short text and a width of 2000. At 264 the frame still starts one pixel right of the limit, at 101. At 265 it starts exactly on the limit with its full width, and at 266 it stops growing. A comparison that is off by one shows up in one of these three rows. One more row uses a right end of 300 and a left limit of 50, so that the expected numbers do not all depend on a single pair.

I have to settle what "ends at `right`" means, because `QRect::right()` returns the left edge plus the width minus one, for historical reasons. I read the header as the geometric edge, that is, x plus width equals `right`. This is the only reading in which the room between 100 and 365 is 265, and it is how `setGeometry` calls express a frame. Comparing the whole `QRect` avoids the trap, and a short comment in the test states which edge is meant. The implementation in the library probably does this with a plain maximum and a subtraction.

Comparing the whole rectangle also pins `y` and `height`. The function should pass them through untouched, and the test calls it with 12 and 20 so that swapped arguments would be noticed. Checking the left edge and the width in two separate expectations would say less and take more lines. `QRect` already has equality, so nothing else is needed for the comparison.

The second test builds what a screen would build: a title at the left and a value at the right, both through `addPlainLabel`, with the value's frame coming from `rightAlignedLineFrame`. The width passed in is the measured width of the value, rounded up to a whole pixel. The rounding up matters, because the function takes an integer while `QFontMetricsF` measures in fractions. If the width were cut down instead, a value that should fit could lose its last character to an ellipsis. `std::ceil` brings in `<cmath>`.

Two values go through that row. "收藏" is two characters at the 15-pixel font and fits easily, so `displayedText()` must return it whole and the label must be exactly as wide as the measurement. The other value repeats "商品详情页截图" six times, which makes 42 characters. That is far more than 265 pixels can hold, so the label must start at 100 and its drawn text must be a prefix of the value followed by "…". In both cases `text()` still returns the whole value.

The long case depends on the font really making the text wider than the room. I do not want to rest that on an assumption, so the test asserts that the measured width exceeds the room before it looks at the ellipsis. If a platform ever supplied an extremely narrow font, the failure would then name the broken precondition rather than suggest that shortening is wrong.

Checking for a shortened tail is something the first test already does: the drawn string ends with `kEllipsis`, and what remains after `chopped(1)` is the start of the text. The new row test needs the same pair of checks, and a second copy could drift from the first. I therefore move the pair into a small function, `expectTailShortened`, which takes the drawn string and the whole text, and the `Tail` case calls it with `shown` and `c.text`. Both conditions and both messages stay as they are, so that case is as strict as before.

The same applies to measuring. Two existing checks construct a `QFontMetricsF` from the label's font and compare the horizontal advance with a width, and the new test would measure that way twice more. A function `lineWidth` holds that one expression. In the two existing places the right-hand sides remain `c.width` and `label->width()`, and the check on wrapped lines keeps its message. I considered a helper that takes a label and reads its width itself, but it would replace `c.width` in the first test with the label's own report. That is a slightly different check, and I prefer to change none.

A `googletest` expectation inside a helper reports the helper's line rather than the caller's. In the new row test a `SCOPED_TRACE` at the head of the loop body names the case, so a failure can still be traced to its input. `expectTailShortened` uses only `EXPECT_TRUE`, so a failure in the prefix check does not hide the width check that follows in the caller.

I also thought about comparing pixels for the right-aligned value against a `QLabel` that shows the shortened string. That would pin how the painting treats alignment, which is a separate matter from the frame. The row test instead checks that the value's geometry does not intersect the title's, and that the drawn string fits the width. It then saves a picture of both rows through `saveGallery`, so that a person can look at the result. The two rows are 44 pixels high each, which fills the window's height of 88.

Nothing outside the tests needs to change, since the header already declares everything that they call. The opening comment does need care: it says that the last test covers `addPlainLabel`, and that stops being true once two tests follow it. It should name the right-aligned frame as well and mention the picture of the rows, so that a reader who starts at the top still gets a correct summary of what is covered.

@@ -3,8 +3,10 @@
  * line break mode while text() keeps the whole string. displayedText() returns the string the
  * label draws. The tests check it against the original text by prefix, suffix and width, compare
  * it with a plain QLabel showing the same string, and check that it follows every setting it
- * depends on. The last test covers addPlainLabel, the helper that builds a plain-text label from a
- * frame, font, colour and name. Several tests save pictures of Label and QLabel side by side.
+ * depends on. The last tests cover the two helpers: addPlainLabel, which builds a plain-text label
+ * from a frame, font, colour and name, and rightAlignedLineFrame, which places a line against the
+ * right end of a row, first by its numbers and then with a title and a value in a row. Several
+ * tests save pictures of Label and QLabel side by side, and one saves the rows with their values.
  */
 #include "foundation/screenkit/label.h"
 #include "foundation/screenkit/palette.h"
@@ -17,12 +19,27 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // A single character, so chopped(1) and mid(1) below strip it whole.
 const QChar kEllipsis(0x2026);
+
+// The width of a single line in the font, in fractions of a pixel.
+qreal lineWidth(const QFont &font, const QString &line)
+{
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
+// The drawn string is the start of the text with an ellipsis in place of the rest.
+void expectTailShortened(const QString &shown, const QString &text)
+{
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    // With the ellipsis removed, what is left must be the start of the text.
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+}
 
 TEST(LabelTest, ALineThatDoesNotFitIsShortenedByItsMode)
 {
@@ -76,9 +93,7 @@
             // A whole text needs no length or width checks, so the loop moves on.
             continue;
         case Case::Shown::Tail:
-            EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            // With the ellipsis removed, what is left must be the start of the text.
-            EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
+            expectTailShortened(shown, c.text);
             break;
         case Case::Shown::Head:
             EXPECT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
@@ -96,7 +111,7 @@
         }
         EXPECT_LT(shown.size(), c.text.size());
         // The shortened string is strictly shorter and fits the label's width.
-        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(shown), c.width);
+        EXPECT_LE(lineWidth(label.font(), shown), c.width);
     }
 }
 
@@ -138,7 +153,7 @@
         // was skipped or reordered.
         EXPECT_TRUE(text.startsWith(lines.join(QString()).chopped(1))) << "the text's start, in order";
         for (const QString &line : lines)
-            EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(line), label->width()) << line.toStdString();
+            EXPECT_LE(lineWidth(label->font(), line), label->width()) << line.toStdString();
         if (c.lines == 2) {
             // Only the two-line case saves a picture, with a QLabel of the same size below for
             // comparison.
@@ -317,4 +332,83 @@
     }
 }
 
+// The frame of a line at the right end of a row is as wide as its text until it reaches the left
+// limit; from there on it stays as it is, however wide the text.
+TEST(LabelTest, ARightAlignedFrameGrowsLeftwardsUpToItsLimit)
+{
+    struct Case
+    {
+        const char *name;
+        int right;
+        int textWidth;
+        int leftLimit;
+        // The expected left edge and width; left + width is always the right end.
+        int left;
+        int width;
+    };
+    // Between 100 and 365 there is room for 265 pixels.
+    const Case cases[] = {
+        {"a short text", 365, 60, 100, 305, 60},
+        {"one pixel to spare", 365, 264, 100, 101, 264},
+        {"exactly the room", 365, 265, 100, 100, 265},
+        {"one pixel too wide", 365, 266, 100, 100, 265},
+        {"far too wide", 365, 2000, 100, 100, 265},
+        {"another right end and limit", 300, 400, 50, 50, 250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rightAlignedLineFrame(c.right, c.textWidth, c.leftLimit, 12, 20), QRect(c.left, 12, c.width, 20));
+    }
+}
+
+// A row with its title at the left and its value at the right: a value that fits is drawn whole,
+// a longer one ends in "…" beside the title instead of running over it.
+TEST(LabelTest, AValueTooLongForItsRowIsShortenedBesideItsTitle)
+{
+    struct Case
+    {
+        const char *name;
+        QString value;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"a value that fits", QStringLiteral("收藏"), true},
+        {"a value that is too long", QStringLiteral("商品详情页截图").repeated(6), false},
+    };
+    const QFont font = systemFontOfSize(15);
+    const int leftLimit = 100;
+    const int right = 365;
+    const int rowHeight = 44;
+    QWidget window;
+    window.resize(375, 88);
+    window.setStyleSheet(QStringLiteral("background: white;"));
+    int y = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rounded up, so that a value that fits is not cut for a fraction of a pixel.
+        const int measured = static_cast<int>(std::ceil(lineWidth(font, c.value)));
+        const Label *title =
+            addPlainLabel(&window, QRect(10, y, 80, rowHeight), QStringLiteral("商品"), font, Palette::DarkText);
+        Label *value = addPlainLabel(&window, rightAlignedLineFrame(right, measured, leftLimit, y, rowHeight),
+                                     c.value, font, Palette::SecondaryText);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString shown = value->displayedText();
+        EXPECT_EQ(value->text(), c.value);
+        EXPECT_FALSE(value->geometry().intersects(title->geometry()));
+        if (c.whole) {
+            EXPECT_EQ(shown, c.value);
+            EXPECT_EQ(value->width(), measured);
+        } else {
+            ASSERT_GT(measured, right - leftLimit) << "the value must be wider than the room";
+            EXPECT_EQ(value->x(), leftLimit);
+            expectTailShortened(shown, c.value);
+            EXPECT_LT(shown.size(), c.value.size());
+        }
+        EXPECT_LE(lineWidth(value->font(), shown), value->width());
+        y += rowHeight;
+    }
+    window.show();
+    saveGallery(&window, QStringLiteral("label_right_aligned_values"));
+}
+
 } // namespace
